The plain zstd pass in the decode benchmark is meant to be the bound that our full decode is measured against, but its timed section also pays for work that is not decompression. The output buffer is resized for every chunk part, so bytes that are about to be overwritten are often zero-filled first, and the block and chunk tables are walked again in each repetition. The timed pass should do only the decompression or copying of the stored parts, in the same order as today. Plain speeds may then read higher than before; full decode timing stays as it is.

The plain pass is the hot path that this benchmark exists to time, and it does more than its comment says. For each chunk it calls `part` for the x values, when the block stores them, and then for the intensities, and `part` begins with `buffer.resize(n)`. All of that runs between the reset of `t` and the `std::min` that updates `plain`, so the cost of the resize is counted as if it were zstd's.

The resize is not free, even once the vector has enough capacity. Shrinking a `std::vector<uint8_t>` only lowers its size, but growing it again value-initialises every byte past the current size. The x part and the intensity part share one buffer, so whenever their widths differ the size swings down and up once per chunk. Each swing up writes zeros that zstd or `std::copy` overwrites immediately afterwards.

Take a spectrum of 5,000 points in ten chunks of 500, with x stored in 8 bytes and intensity in 4. Each chunk asks for 4,000 bytes and then for 2,000. In the first repetition the present code zero-fills 4,000 bytes for the first x part and 2,000 for each of the nine following ones, which makes 22,000 bytes. If this is the only spectrum, every later repetition fills 2,000 bytes ten times, so 20,000 bytes of zeros are written to produce 60,000 bytes of output. With the buffer sized in advance, the timed pass fills none.

When both values take 4 bytes, each chunk of 500 points asks for 2,000 bytes twice. After the first growth the size does not change, so the present code fills nothing more and the gain is small. Chunks of different lengths bring the fill back, because a short chunk followed by a longer one also grows the vector. The distortion therefore depends on the value widths and chunk sizes in the input, which is an awkward property for a reference figure.

The smallest remedy would be to grow the buffer only when `n` exceeds its size. That removes the repeated fills, but the first repetition would still allocate, fill and possibly move the buffer inside the timed section, and with a REPEAT of 1 that is the only measurement there is. I prefer to find the largest part before timing starts and to construct the buffer at that size. The constructor zero-fills it once, outside the measurement, which also means that its memory has already been touched when the clock starts.

Finding the largest part means visiting every chunk before the loop, so I also keep what that visit computes. A flat list of `StoredPart` holds the source pointer, the unpacked size, the stored size and the codec of each part. The timed pass then goes straight through this list and does not test `has_x()`, recompute widths or fetch the mapping's base pointer per chunk. I expect this to matter less than the zero-fill, but it leaves the timed section with almost nothing except the zstd calls and the copies.

The work itself has to remain identical. `append_parts` adds x before intensity within a chunk, skips x when the block stores none, and is called as each block is constructed, so the parts come in the same order as in the present nested loops. The capacity passed to `ZSTD_decompressDCtx` must still be the part's own unpacked size and not the size of the whole buffer, because a larger buffer should not change what a frame is allowed to write. The copy for codec 0 likewise still takes exactly the unpacked number of bytes.

The list stores raw pointers into the mapping. That is safe here because `file` is a shared pointer held by `run` for its whole duration, and the mapping lives as long as its last owner. The price is some memory: one small record per part, so two per chunk when x is stored. If there are no parts, the buffer has size zero and the timed pass does nothing.

The full decode still runs first in each repetition and is untouched, so a block that it rejects still throws before the plain pass reads its stored parts. The difference is that the list and the buffer are now allocated before that first decode. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min`, `std::copy` and fixed-width integers without naming those headers itself.

The visible consequence is that plain speeds can come out higher, and our speed relative to them lower, without any change in the decoder, so new figures should not be compared with older ones. A check should pin down the list and not the timings: for a block with x it holds two parts per chunk, x first, and their stored sizes add up to what the block contributes to `stored`. For a block without x it should hold one part per chunk.

@@ -4,7 +4,9 @@
 //   decode_speed FILE [REPEAT]
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -58,6 +60,39 @@
   return out;
 }
 
+// One stored part of a chunk, its x values or its intensities, as the plain
+// zstd pass reads it.
+struct StoredPart {
+  const uint8_t* data;  // the stored bytes, inside the mapping
+  size_t raw_bytes;     // size once unpacked
+  uint32_t bytes;       // size as stored
+  uint8_t codec;        // 0 when stored uncompressed
+};
+
+// Appends the parts of every chunk of `b` to `parts`, x before intensity. `base` is the start of
+// the file's bytes.
+void append_parts(const SpectrumBlock& b, const uint8_t* base, std::vector<StoredPart>& parts) {
+  for (const auto& c : b.chunks()) {
+    // Intensity is always present, and x only when the block stores it.
+    if (b.has_x())
+      parts.push_back({base + c.x_offset, c.points * b.x_width(), c.x_bytes, c.x_codec});
+    parts.push_back({base + c.intensity_offset, c.points * b.intensity_width(), c.intensity_bytes,
+                     c.intensity_codec});
+  }
+}
+
+// Decompresses each part into `buffer`, or copies it when the codec is 0, with no transform or
+// check; this is the bound the full decode is compared against. `buffer` must hold the largest
+// part.
+void unpack_parts(const std::vector<StoredPart>& parts, ZSTD_DCtx* dctx, uint8_t* buffer) {
+  for (const StoredPart& p : parts) {
+    if (p.codec != 0)
+      ZSTD_decompressDCtx(dctx, buffer, p.raw_bytes, p.data, p.bytes);
+    else
+      std::copy(p.data, p.data + p.raw_bytes, buffer);
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -74,9 +109,11 @@
   auto positions = spectrum_positions(reader);
   auto file = reader.file();
   std::vector<SpectrumBlock> blocks;
+  std::vector<StoredPart> parts;
   uint64_t raw = 0, stored = 0;
   for (uint64_t p : positions) {
     blocks.emplace_back(file->bytes(), p);
+    append_parts(blocks.back(), file->bytes().data(), parts);
     // Stored size is the sum of the chunk bytes as they sit in the file.
     for (const auto& c : blocks.back().chunks()) stored += c.x_bytes + c.intensity_bytes;
     // Raw size counts 4 bytes per f32 value and 8 otherwise: 5,000 points of f64 x and f32
@@ -87,7 +124,10 @@
   // Starts high so the first repetition sets the best time.
   double ours = 1e9, plain = 1e9;
   FloatArray x, intensity;
-  std::vector<uint8_t> buffer;
+  // Sized once for the largest part, so the timed pass neither allocates nor zero-fills.
+  size_t largest = 0;
+  for (const StoredPart& p : parts) largest = std::max(largest, p.raw_bytes);
+  std::vector<uint8_t> buffer(largest);
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   for (int r = 0; r < repeat; ++r) {
     auto t = std::chrono::steady_clock::now();
@@ -95,23 +135,7 @@
     for (const auto& b : blocks) b.decode(x, intensity);
     ours = std::min(ours, seconds_since(t));
     t = std::chrono::steady_clock::now();
-    for (const auto& b : blocks)
-      for (const auto& c : b.chunks()) {
-        const uint8_t* base = file->bytes().data();
-        // Decompresses a chunk part into one reused buffer of n bytes, or copies it when the codec
-        // is 0, with no transform or check; this is the bound the full decode is compared against.
-        auto part = [&](uint64_t offset, uint32_t bytes, uint8_t codec, size_t n) {
-          buffer.resize(n);
-          if (codec != 0)
-            ZSTD_decompressDCtx(dctx, buffer.data(), n, base + offset, bytes);
-          else
-            std::copy(base + offset, base + offset + n, buffer.data());
-        };
-        // Intensity is always present, and x only when the block stores it.
-        if (b.has_x()) part(c.x_offset, c.x_bytes, c.x_codec, c.points * b.x_width());
-        part(c.intensity_offset, c.intensity_bytes, c.intensity_codec,
-             c.points * b.intensity_width());
-      }
+    unpack_parts(parts, dctx, buffer.data());
     plain = std::min(plain, seconds_since(t));
   }
   ZSTD_freeDCtx(dctx);
